Turning a date into text by a mask does more work per value than it needs to. Every numeric field goes through the printf machinery, and the mask's token list grows its storage step by step on every call. Lists and reports repeat this for each date they show. Make date formatting cheaper per call, with exactly the same text as today, including padding, FM and years before 1.

Date formatting pays twice for things that are known in advance. `padNumber` calls `snprintf` for each number, so the library parses a format string such as `%0*ld`, reads the width argument and runs its general conversion code, all to write a handful of digits. `tokenizeMask` starts from an empty vector and pushes one `MaskToken` at a time, so the vector reallocates and moves its tokens as it grows. The SQL built-ins call `formatDate` with `DD/MM/YYYY` when a date value becomes text without a mask, and with the given mask otherwise, so both costs recur for every date they turn into text.

For the vector, the mask itself gives a safe bound: each token consumes at least one character, so there can never be more tokens than `mask.size()`. Reserving that many up front replaces the repeated growth with one allocation. `DD/MM/YYYY` yields five tokens; with a vector that doubles its capacity, that means four allocations today (1, 2, 4, 8) and one of ten slots afterwards. A very long mask reserves more than it uses, but the memory is released with the token list. Keeping tokenized masks between calls would save more, but it brings shared state and a question of lifetime that this saving does not justify.

For the numbers, I write the digits into the existing 32-byte buffer from its right end, add zeros up to the width unless `fill` is true, and build the string from what was written. With 7 at width 2, both the present lines and the new ones give "07", or "7" when `fill` is true. A `do` loop is needed so that zero still produces one digit: 0 at width 2 stays "00", and "0" under `fill`.

Negative numbers are the case to be careful with. The date range accepted by the engine starts at -4712, so a negative year can probably reach this function. `%0*ld` counts the minus sign as part of the width, so -5 at width 4 gives "-005", not "-0005". The new code therefore pads the digits to one less than the width when the number is negative and puts the sign in front last. At width 2, -12 already fills the width and stays "-12". The magnitude is taken in `unsigned long`, because negating the smallest `long` directly would overflow. `snprintf` also guarded the buffer against an excessive width, which the new loop does not do, so a comment states that limit. The widths in use should be the few digits of a date field, far below it.

The tests should go through `formatDate` and compare whole texts: 5 March 2024 with `DD/MM/YYYY` must give "05/03/2024", and with `FMDD/MM/YYYY` "5/3/2024". A midnight time with `HH24:MI:SS` pins the zeros, and a date in a negative year pins the place of the sign. An empty mask should still give an empty text, since reserving zero slots is harmless. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -129,6 +129,9 @@
 std::vector<MaskToken> tokenizeMask(std::string_view mask)
 {
     std::vector<MaskToken> out;
+    // Every token takes at least one character of the mask, so this bound is never exceeded and
+    // the vector allocates once instead of growing token by token.
+    out.reserve(mask.size());
     for (std::size_t i = 0; i < mask.size();) {
         const char c = mask[i];
         // Quoted text is copied as it stands, without its quotes. If the closing quote is absent,
@@ -167,10 +170,26 @@
 // "7" with it. The width is a minimum; longer numbers are not cut.
 std::string padNumber(long n, int width, bool fill)
 {
+    // Written by hand from the right end of the buffer: this runs for every number of every date
+    // shown, and snprintf would parse its format each time. The width must stay below the size of
+    // the buffer; date elements need five digits at most.
     char buf[32];
-    if (fill) std::snprintf(buf, sizeof buf, "%ld", n);
-    else std::snprintf(buf, sizeof buf, "%0*ld", width, n);
-    return buf;
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    const bool negative = n < 0;
+    // Negated as unsigned, since the smallest long has no positive counterpart.
+    unsigned long rest = negative ? 0UL - static_cast<unsigned long>(n) : static_cast<unsigned long>(n);
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (!fill) {
+        // The sign counts towards the width, as in printf: -5 at width 4 gives "-005".
+        const int digits = negative ? width - 1 : width;
+        while (end - p < digits) *--p = '0';
+    }
+    if (negative) *--p = '-';
+    return std::string(p, end);
 }
 
 // The case of a name follows the token: MONTH gives MARÇO, Month gives Março, month março.
